The metainfo tests count an element or a MimeType line wherever it stands in its file. A media type outside provides, or a MimeType line in another group of the launcher entry, can therefore make the comparison pass or fail wrongly. Count releases, screenshot images, media types, binaries and the launcher's types only where AppStream and the desktop entry format define them, so that a misplaced entry is noticed.

readMetainfo decides what to collect from the element's own name alone. A mediatype element placed directly under the component root goes into mediaTypes exactly as one inside provides does, and the same holds for binary, for image outside a screenshot and for release outside releases. AppStream gives these elements their meaning through their parent, so a software centre would probably ignore the misplaced ones while the test still counts them. The launcher side has the same flaw: the loop takes any line that starts with MimeType= and assigns it to types, whichever group the line is in, so the last such line in the file wins.

Two inputs show the effect. If image/jpeg stands in a mediatype element directly under component, the present code appends it to mediaTypes; with the parent checked, the parent is component rather than provides, and the value is left out. If the launcher entry has MimeType=image/jpeg;image/png; under [Desktop Entry] and a later action group carries MimeType=image/jpeg;, types ends up holding only image/jpeg today. With the group tracked, types holds both values, because the later line is outside the main group.

For the XML I keep a list of the names of the open elements and compare its last entry with the expected parent. Checking only the direct parent is enough, since each of the four elements has one fixed container. A flag per container would also work, but it would need three flags, each set and cleared separately. The delicate part is readElementText, which moves the reader to the matching end tag, so the loop never sees that end tag itself. An element read that way must not go on the list, or every later parent would be wrong. Asking xml.isStartElement() at the bottom of the loop settles this: it is false once readElementText has run, and true for a release or for any element that no branch reads. Skipped elements, such as a misplaced mediatype, therefore go on the list and come off again at their own end tag.

The root element has no parent, so the parent is an empty string there and matches no container. An end tag reaches the loop only for an element that is on the list, which makes removeLast safe. If readElementText meets malformed content, the token becomes invalid and nothing is added. The comment saying that only start tags are looked at has to change, because end tags now matter too.

In the launcher entry, a line that starts with a bracket switches the group, and I trim it before comparing so that trailing whitespace does not hide the main group. The existing tests should keep passing as long as the committed files put these entries in their standard places, which they probably do. What the tests then pin down is that both sets of types come from the places that count.

@@ -27,24 +27,31 @@
 Metainfo readMetainfo() {
     Metainfo m;
     QXmlStreamReader xml(testsupport::readFile(TESSORIN_METAINFO_FILE));
+    // The names of the elements open around the reader, outermost first. An element counts only
+    // inside the parent that gives it its meaning.
+    QStringList parents;
     while (!xml.atEnd()) {
-        // Only start tags are looked at; readElementText below moves the reader to the matching
-        // end tag.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) parents.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        if (name == u"release") {
+        const QString parent = parents.isEmpty() ? QString() : parents.last();
+        if (name == u"release" && parent == "releases") {
             m.releases << xml.attributes().value("version").toString();
-        } else if (name == u"image") {
+        } else if (name == u"image" && parent == "screenshot") {
             // A missing width or height reads as 0, which then has to match the image's own size.
             const QSize size(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
             // Only the URL's last path part is kept, so each screenshot is looked up by name in
             // the committed screenshots folder.
             m.screenshots.append({QUrl(xml.readElementText()).fileName(), size});
-        } else if (name == u"mediatype") {
+        } else if (name == u"mediatype" && parent == "provides") {
             m.mediaTypes << xml.readElementText();
-        } else if (name == u"binary") {
+        } else if (name == u"binary" && parent == "provides") {
             m.binaries << xml.readElementText();
         }
+        // readElementText moves the reader to the matching end tag, so an element read that way
+        // is closed by now; any other is still open.
+        if (xml.isStartElement()) parents << name.toString();
     }
     // EXPECT rather than ASSERT: a parse error is reported, but whatever was read before it is
     // still returned.
@@ -58,8 +65,14 @@
     const Metainfo m = readMetainfo();
     const QString entry = QString::fromUtf8(testsupport::readFile(TESSORIN_DESKTOP_FILE));
     QStringList types;
-    for (const QString& line : entry.split('\n'))
-        if (line.startsWith("MimeType=")) types = line.mid(9).split(';', Qt::SkipEmptyParts);
+    // Only the main group's types count, not a line of the same key in another group.
+    bool inMainGroup = false;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("MimeType="))
+            types = line.mid(9).split(';', Qt::SkipEmptyParts);
+    }
     // Link handlers are dropped before the comparison, so the metainfo is checked only against the
     // file types.
     types.removeIf([](const QString& t) { return t.startsWith("x-scheme-handler/"); });
